When a dead save leaves a copy of a file it was writing in place, clean-up writes the whole copy back and reports the file as restored, even if the file already holds exactly that content. For a large media file this is needless writing over good data. If the file can no longer be written, the copy stays behind with an error although nothing is wrong. Clean-up should recognise such a file, leave its content unwritten, still give it the copy's times, drop the copy, and say that there was nothing to restore.

Restore finds the target by inode, reads the copy into bytes, and then calls WriteContentInPlace without looking at what the target holds. If that call succeeds, the copy is deleted, the folder is synced and the message begins with "restored". There is no path for a target that needs no restoring. Yet that state is easy to reach: InstallReplacement makes a complete, synced copy before it writes the file in place, so a process killed between those two steps leaves a copy and an untouched file. A clean-up killed after its write but before its deletion leaves the same pair.

In that state the present behaviour has two costs. Every byte of a possibly large file is written again, which briefly puts good data at risk for no gain. Also, if the write is refused, for instance because the file has become read-only, Restore returns the failure and keeps the copy, so a later clean-up meets the same refusal. The message is misleading as well, because it tells a person that old content was put back when nothing was missing.

I compare the target with bytes just before the write. The copy is already in memory at that point, so only the target needs reading, and I read it in chunks of 64 KiB instead of calling ReadAll a second time, which would double the memory used. The size is checked first, so a truncated or extended target is rejected without reading any content. Comparing only sizes and modification times would be cheaper, but an interrupted write can leave a file of the right size with mixed content, so only the bytes can decide.

Equal content alone is not enough to drop the copy. WriteContentInPlace also gives the file the times of the copy and makes it durable, and the shortcut has to deliver both. An earlier restore could have written the right bytes and then failed to sync them; those bytes compare equal from the page cache although the disk may not have them. ConfirmUnchanged therefore calls CopyFileTimes and then Sync on the open file, and returns true only if both succeed. The times are set after the comparison because reading may move the access time.

Any doubt falls back to the present route. If the target cannot be opened, its open inode is not the expected one, a read ends early, or the times or the sync fail, ConfirmUnchanged returns false and WriteContentInPlace runs as it does today, with its own error message. The inode check on the open file matters because kRead does not promise to refuse a link, and the name could have been replaced since the folder was listed. The helper's File closes when it returns, so no read handle is open during the write.

Take a copy of 5,000,000 bytes and a target /m/a.mp3 with identical content. The present lines write all 5,000,000 bytes and return a message starting "restored /m/a.mp3". The new lines write none of them and return "nothing to restore in /m/a.mp3: it already holds the content of the copy an interrupted save left of it". If the target has the same size but differs at offset 70,000, the first chunk of 65,536 bytes matches, the second does not, and the file is restored with the same message as now. Two empty files have equal sizes, skip the loop and count as unchanged.

The deletion and the folder sync stay shared by both outcomes, and the result of DeleteFile is still ignored, so the new message does not claim that the copy was removed. CleanUp adds whatever text Restore returns, and CleanUpOnce logs it as a warning like the others. The comments that say every copy is written back need adjusting.

A test should pin down three cases: an identical target keeps its content, takes the copy's modification time, loses the copy and yields the new message; a target of equal size with one different byte past the first chunk is restored; a shorter target is restored. A read-only identical target owned by the user is worth adding, since it probably fails today.

@@ -3,8 +3,9 @@
  * part of the name once, from the boot id, pid and start time, and CopySuffix ends the name of a
  * copy. CleanUp parses each work file's name in a folder and acts only where WriterIsGone says the
  * writer is dead and the file is a regular file of the current user. It deletes the temporary
- * files and writes each copy back into the file whose inode it names. CleanUpOnce runs it once per
- * folder per process, and CleanUpFolder adds the trailing slash for outside callers.
+ * files and writes each copy back into the file whose inode it names, unless that file already
+ * holds the copy's content. CleanUpOnce runs it once per folder per process, and CleanUpFolder adds
+ * the trailing slash for outside callers.
  */
 #include "WorkFiles.h"
 
@@ -33,6 +34,8 @@
 constexpr wchar_t kCopyEnd[] = L".orig";
 // Only the first eight characters of the boot id go into names, which keeps them short.
 constexpr std::size_t kBootDigits = 8;
+// How much of a file is read at a time when it is compared with its copy.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 // Empty when the platform gives no boot id; Prefix then writes "x", and WriterIsGone treats no
 // file as gone.
@@ -100,7 +103,32 @@
 
 CString Reason() { return CString(platform::ErrorMessage(platform::LastError())); }
 
-// Puts the copy back into the file of this folder it was taken from.
+// True when the file `target` already holds `bytes`, the content of its copy, and has been given the
+// copy's times and made durable, so that the copy is no longer needed. False on any difference or
+// failure: the file must then be written.
+bool ConfirmUnchanged(const std::wstring& target, std::uint64_t inode, const std::string& bytes,
+                      const std::wstring& copyPath) {
+  platform::File file;
+  platform::FileIdentity identity;
+  // The open file is checked again: the name may have been given to another file meanwhile.
+  if (!file.Open(target, platform::File::Mode::kRead) || !file.GetIdentity(identity) || identity.inode != inode)
+    return false;
+  if (file.Size() != static_cast<std::int64_t>(bytes.size())) return false;
+  std::vector<char> chunk(kCompareChunk);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::int64_t got = file.Read(chunk.data(), std::min(chunk.size(), bytes.size() - at));
+    if (got <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (bytes.compare(at, count, chunk.data(), count) != 0) return false;
+    at += count;
+  }
+  // Equal bytes may still be in memory only, so the file is synced before its copy may go. The times
+  // come after the reading, which can change the access time.
+  return platform::CopyFileTimes(copyPath, target) && file.Sync();
+}
+
+// Puts the copy back into the file of this folder it was taken from, unless that file already holds
+// the same content.
 CString Restore(const std::wstring& folder, const std::wstring& copyPath, std::uint64_t inode) {
   // Looks for the target by inode among the folder's files, skipping directories, links and the
   // copy itself. No match, a later-born match, or a failed read or write each return a message and
@@ -128,13 +156,19 @@
            CString(target) + L" has that file's inode but was made later, so it is another file";
   std::string bytes;
   if (!platform::File::ReadAll(copyPath, bytes)) return L"cannot read " + CString(copyPath) + L": " + Reason();
-  const FileResult written = WriteContentInPlace(target, bytes, copyPath);
-  if (!written)
-    return written.message + L"; an interrupted save left the file's old content in " + CString(copyPath);
-  // The copy is deleted only after the write succeeded, and the folder is synced after the
-  // deletion.
+  const bool unchanged = ConfirmUnchanged(target, inode, bytes, copyPath);
+  if (!unchanged) {
+    const FileResult written = WriteContentInPlace(target, bytes, copyPath);
+    if (!written)
+      return written.message + L"; an interrupted save left the file's old content in " + CString(copyPath);
+  }
+  // The copy is deleted only once the file is known to hold its content, and the folder is synced
+  // after the deletion.
   platform::DeleteFile(copyPath);
   platform::SyncFolder(folder);
+  if (unchanged)
+    return L"nothing to restore in " + CString(target) +
+           L": it already holds the content of the copy an interrupted save left of it";
   return L"restored " + CString(target) + L" from the copy an interrupted save left of it";
 }
 
@@ -154,7 +188,7 @@
 
 std::wstring CopySuffix(std::uint64_t inode) { return L".i" + std::to_wstring(inode) + kCopyEnd; }
 
-// Deletions are summed into one closing message, while each restore and each failure adds its own
+// Deletions are summed into one closing message, while each copy and each failure adds its own
 // message.
 std::vector<CString> CleanUp(const std::wstring& folder) {
   std::vector<CString> said;
